When a linked file is read back after an edit, the result of each read is split between a byte array and a separate success flag that the caller has to declare and remember to test. `checkForEdit()` also works out twice, in opposite forms, whether the link data has changed, and builds the picture content for the pasteboard in the middle of that logic. Please simplify this so that a failed read cannot be mistaken for an empty file and the change test is stated once. What the delegate receives, the warnings and the size limits must stay as they are.

`checkForEdit()` reads two files through `readBounded()`, which returns a `QByteArray` and reports success through a `bool*`. A refused read and an empty file both come back as an empty array, so the bytes mean something only together with the flag. The function therefore carries two flags, `ok` and `dataOk`, next to the two arrays, and nothing in the types ties a flag to its array.

The flag for the content is tested once, right after the read. The flag for the link data is needed twice. The early return uses `!dataOk || linkData == m_lastLinkData`, and the block that parses the link data uses `dataOk && linkData != m_lastLinkData`. The second expression is the exact negation of the first, so one fact is written in two forms. If someone adjusts one and forgets the other, the function could announce an edit without attaching the link data that caused it, or ignore new link data altogether.

Between those two tests sit the lines that put the content on the pasteboard and, for an `image/` type, decode it with `QImageReader`. They depend only on the MIME type and the content bytes and touch no other state of the link. They also push the two related conditions far enough apart that it takes some care to notice that they are the same question.

I let `readBounded()` return `std::optional<QByteArray>`. An empty optional means that the file could not be opened or is above the limit, and an optional holding an empty array means that the read gave no bytes. That distinction matters here because an editor may save an empty file, which today counts as a successful read and still has to. The out parameter goes away, and so does the need to initialise a flag before each call. The file needs `<optional>` for this.

With that in place I compute `linkDataChanged` once, as `linkData && *linkData != m_lastLinkData`. The early return becomes `*content == m_lastContent && !linkDataChanged`, and the parsing block tests `linkDataChanged` directly. `m_lastLinkData` is not assigned until the end of that parsing block, so a value computed before the early return is still correct when the block tests it.

The content part of the pasteboard moves into a helper in the same unnamed namespace, `contentPasteboard()`, which takes the MIME type and the bytes. I considered making it a member of `LiveLink`, but that would need a declaration in the header for something that uses nothing of the link except `m_mimeType`. I also considered keeping the `bool*` and only naming the change test, which would be smaller. That would leave the flag and the bytes as separate variables, and this separation is why the conditions are awkward to begin with.

Take a link whose content is unchanged and whose link data file has grown to 5,000,000 bytes, above `kMaxLinkDataBytes`, which is 4194304. Today `dataOk` stays false and `linkData` is an empty array, and only the `!dataOk` part keeps that empty array from looking like a change, so the function returns. Under the new code `linkData` is an empty optional, `linkDataChanged` is false, and the function returns at the same point. The boundary does not move either: a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused.

Now take unchanged content and link data that has been replaced by a different valid dictionary. Today the early return is not taken because `dataOk` is true and the bytes differ, and the pasteboard gets both the content and the new bytes under `kLinkDataMimeType`. With the new code `linkDataChanged` is true, so both conditions come out the same way and the pasteboard holds the same formats. If the new bytes are no dictionary, the warning is still written, the content alone is handed over, and the bytes are still stored in `m_lastLinkData`.

Callers should notice nothing. The main window takes the link data from the pasteboard with `linkDataFromMimeData()`, and that still gives an empty map when only the content changed, because the format is set only inside the parsing block. An image that does not decode still leaves just the raw bytes under the link's own MIME type, since the null check moves along with the decoding.

Both helpers are internal to this source file, so tests have to go through a real link and its files. The cases worth pinning down are changed link data with unchanged content, link data above the limit with unchanged content, which must not notify the delegate, and a content file saved as empty, which must notify it. I still have to check which of these the existing link tests already cover. None of them should need a different expectation, because each condition evaluates as it does today.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -60,19 +62,36 @@
     return true;
 }
 
-QByteArray readBounded(const QString& path, qint64 limit, bool* ok)
-{
-    *ok = false;
+// Gives no value when the file cannot be opened or is larger than the limit; an empty file gives
+// an empty array.
+std::optional<QByteArray> readBounded(const QString& path, qint64 limit)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
-        return QByteArray();
+        return std::nullopt;
     // One byte more than allowed is asked for, so a file that grew after the size check is
     // noticed: with a limit of 4194304, getting 4194305 bytes means too large.
     QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit)
-        return QByteArray();
-    *ok = true;
+        return std::nullopt;
     return bytes;
+}
+
+// Holds the content under its own type and, when it is a picture that can be decoded, also as an
+// image.
+std::unique_ptr<QMimeData> contentPasteboard(const QString& mimeType, const QByteArray& content)
+{
+    auto pasteboard = std::make_unique<QMimeData>();
+    pasteboard->setData(mimeType, content);
+    if (mimeType.startsWith(QLatin1String("image/"))) {
+        QBuffer buffer;
+        buffer.setData(content);
+        QImageReader reader(&buffer);
+        const QImage image = reader.read();
+        if (!image.isNull())
+            pasteboard->setImageData(image);
+    }
+    return pasteboard;
 }
 
 } // namespace
@@ -142,9 +161,8 @@
 {
     if (!m_open)
         return;
-    bool ok = false;
-    const QByteArray content = readBounded(m_filePath, kMaxContentBytes, &ok);
-    if (!ok) {
+    const std::optional<QByteArray> content = readBounded(m_filePath, kMaxContentBytes);
+    if (!content) {
         // An absent file is passed over in silence, as it may be between an editor's delete and
         // rename; the folder's notice starts the next try.
         if (QFileInfo::exists(m_filePath))
@@ -152,36 +170,28 @@
                                         .arg(QDir::toNativeSeparators(m_filePath));
         return;
     }
-    bool dataOk = false;
-    const QByteArray linkData = readBounded(m_linkDataPath, kMaxLinkDataBytes, &dataOk);
+    const std::optional<QByteArray> linkData = readBounded(m_linkDataPath, kMaxLinkDataBytes);
+    // Link data that cannot be read does not count as a change.
+    const bool linkDataChanged = linkData && *linkData != m_lastLinkData;
     // Notices from the shared folder also come for the files of other links, so unchanged bytes
-    // end here. Link data that cannot be read does not count as a change.
-    if (content == m_lastContent && (!dataOk || linkData == m_lastLinkData))
-        return;
-
-    auto pasteboard = std::make_unique<QMimeData>();
-    pasteboard->setData(m_mimeType, content);
-    if (m_mimeType.startsWith(QLatin1String("image/"))) {
-        QBuffer buffer;
-        buffer.setData(content);
-        QImageReader reader(&buffer);
-        const QImage image = reader.read();
-        if (!image.isNull())
-            pasteboard->setImageData(image);
-    }
-    if (dataOk && linkData != m_lastLinkData) {
-        const plist::ReadResult result = plist::read(linkData, plist::Root::Dictionary);
+    // end here.
+    if (*content == m_lastContent && !linkDataChanged)
+        return;
+
+    auto pasteboard = contentPasteboard(m_mimeType, *content);
+    if (linkDataChanged) {
+        const plist::ReadResult result = plist::read(*linkData, plist::Root::Dictionary);
         if (result.ok())
-            pasteboard->setData(kLinkDataMimeType, linkData);
+            pasteboard->setData(kLinkDataMimeType, *linkData);
         else
             qWarning().noquote()
                 << QStringLiteral("The link data left by the editor is no dictionary: %1")
                        .arg(result.error);
         // Remembered even when it is no dictionary, so the same bytes are not parsed and logged
         // again at every notice.
-        m_lastLinkData = linkData;
-    }
-    m_lastContent = content;
+        m_lastLinkData = *linkData;
+    }
+    m_lastContent = *content;
     m_pasteboard = std::move(pasteboard);
     if (m_delegate)
         m_delegate->linkDidReceiveEdit(*this);
